With a perspective camera, colliders near the far plane and away from the middle of the view ignore the finger, although they lie inside the view volume. The ray stops at a length that only reaches the far plane straight ahead. Pointer hits should cover the ray's whole way to the far plane at any screen point. The newly found hits must still count ahead of lower cameras' hits, so their reported distance stops at the camera's clip range. An object that an upper camera now reaches counts there instead of under a lower one. Orthographic cameras and the per-camera distance offsets must stay as they are.

For each camera under the point, `Raycast` builds a ray with `ScreenPointToRay` and passes `reach` to `Physics::RaycastAll` as the maximum distance. `reach` is `farClip - nearClip`, clamped at zero. That is the gap between the clip planes measured along the view axis, whereas `RaycastAll` measures distance along the ray. The two agree only when the ray is parallel to the view axis.

An orthographic camera's rays are parallel to that axis, so the current value is right for it. A perspective ray leaves at an angle, and it needs the gap divided by the cosine of that angle to get to the far plane. The ray therefore ends early everywhere except in the middle of the view, and the shortfall grows towards the edges. Colliders in the remaining stretch are inside the view volume, yet the ray never gets to them.

Take a perspective camera with a vertical field of view of 60 degrees, `nearClip` 1 and `farClip` 101, and a point at the middle of the top edge. The angle is 30 degrees, its cosine is about 0.866, and the far plane lies about 115.5 along the ray. Today the cast stops at 100, so a surface 95 past the near plane, which the ray meets at about 109.7, is missed. With the corrected length it is found. At the centre of the view the cosine is 1 and the length stays 100, up to rounding.

I compute the length in a small helper beside `takesDrag`. It returns the clip range untouched for an orthographic camera, so nothing is rounded differently there. For a perspective camera it divides the range by the dot product of the normalised ray direction and the camera's forward axis. A camera looks along the +Z axis of its world matrix and ignores scale, so the normalised third column is that axis. I could instead measure the distance to a point unprojected at `farClip`, but that probably loses precision when the far plane is much farther away than the near plane, and the cosine avoids the question.

The longer ray creates a problem with ordering. Each camera's hits are shifted by `behind`, which grows by the clip range of every camera above it whose rectangle contains the point. If the top camera reported the surface at 109.7, a lower camera's hit at 5, reported at 105, would sort in front of it. Growing `behind` by the longer length would fix that, but it would also move every lower camera's distances whenever the point is off centre. `SceneRaycaster` has the same default priority, and its hits are probably compared with these by distance, so a shift in only one of the two could put a lower camera's collider behind a mesh that is farther away. How it offsets its own cameras still has to be checked.

So I leave `behind` growing by the clip range and cap the distance each hit reports at that range. The surface at 109.7 is reported at 100, and the lower camera's hit stays at 105. The cost is that several hits in the last stretch of one ray can share a distance. `RaycastAll` returns them nearest first and they are appended in that order, so the list is still right; a later sort by distance has to be stable to keep it.

The search for duplicates keeps an object where it is first met. An object that the top camera used to miss, but a lower camera found, now counts under the top camera at its capped distance. That follows from the cameras being visited top first, and it is the better answer. A matrix with zero scale can yield a cosine that is NaN, and the helper then falls back to the plain clip range, as today.

Tests should pin down a perspective camera with a collider close to the far plane, aimed at near the top edge: it must be hit, with a distance equal to the clip range. A second, lower camera should show that its hits keep their offset and come later. A collider beyond the far plane must still be missed, and an orthographic camera must report the same distances as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen point into pointer hits by way of physics ray casts. Cameras without a target are
  * sorted by depth, and each one whose rectangle contains the point casts a ray; the colliders hit
- * are resolved to the objects that handle pointers. Results are appended to the caller's list,
- * with distances offset per camera so they compare across cameras.
+ * are resolved to the objects that handle pointers. A ray runs up to its camera's far plane, which
+ * a perspective ray meets later the further the point lies from the middle of the view. Results are
+ * appended to the caller's list, with distances offset per camera by the clip range so they compare
+ * across cameras.
  */
 #include "engine/physics3d/PhysicsRaycaster.h"
 
@@ -18,6 +20,20 @@
 namespace Kestrune::Engine {
 
 namespace {
+
+// How far the camera's ray runs before it meets the far plane. `range` is the gap between the clip planes,
+// measured straight ahead.
+float reachToFarPlane(const Camera& camera, const glm::mat4& world, const Ray& ray, float range) {
+  // Orthographic rays cross the gap squarely, whatever the screen point.
+  if (camera.projection == CameraProjection::Orthographic) return range;
+  // A perspective ray crosses it at a slant: range / cos(angle to the view axis).
+  const glm::vec3 forward = glm::normalize(glm::vec3(world[2]));  // the camera's +Z, its scale ignored
+  const float cosine = glm::dot(glm::normalize(ray.direction), forward);
+  // A degenerate matrix (zero scale) can give NaN here; the plain range has to do then.
+  if (!(cosine > 0.0f)) return range;
+  // Rounding may lift the cosine above 1, but no ray is shorter than the range.
+  return range / std::min(cosine, 1.0f);
+}
 
 bool takesDrag(GameObject& object) {
   for (IPointerHandler* handler : object.GetComponents<IPointerHandler>()) {
@@ -41,7 +57,7 @@
   const PixelRect screen = Letterbox(Input::ScreenWidth(), Input::ScreenHeight());
   // Entries already in the list stay untouched and are left out of the duplicate search.
   const size_t first = hits.size();
-  float behind = 0.0f;  // a lower camera's hits lie beyond everything the cameras above it reach
+  float behind = 0.0f;  // added to a camera's hits, so that they come after those of the cameras above it
   for (const CameraComponent* cam : cameras) {
     const Camera& camera = cam->camera;
     const PixelRect rect = camera.PixelRectIn(screen);
@@ -51,7 +67,8 @@
       continue;
     const Ray ray = camera.ScreenPointToRay(cam->WorldMatrix(), screen, screenPoint);
     // Clamped at zero so that the running offset can never shrink.
-    const float reach = std::max(camera.farClip - camera.nearClip, 0.0f);
+    const float range = std::max(camera.farClip - camera.nearClip, 0.0f);
+    const float reach = reachToFarPlane(camera, cam->WorldMatrix(), ray, range);
     for (const RaycastHit& hit : Physics::RaycastAll(ray, reach, camera.cullingMask)) {
       GameObject* target = PointerHandlerObject(hit.collider->gameObject());
       if (!target) continue;
@@ -59,10 +76,14 @@
       // An object met twice (two colliders, a trigger round a body, a second camera) counts where first met.
       const bool seen = std::any_of(hits.begin() + std::ptrdiff_t(first), hits.end(),
                                     [&](const PointerHit& h) { return h.target == id; });
-      if (!seen) hits.push_back({id, behind + hit.distance, takesDrag(*target)});
+      if (seen) continue;
+      // A slanted ray can hit past the range. Such hits are reported at the range itself, still in order
+      // in the list, so that none of them falls behind a lower camera's hits.
+      const float distance = std::min(hit.distance, range);
+      hits.push_back({id, behind + distance, takesDrag(*target)});
     }
-    // After a reach of 100, a lower camera's hit at 5 is reported at 105.
-    behind += reach;
+    // After a range of 100, a lower camera's hit at 5 is reported at 105, however long this ray was.
+    behind += range;
   }
 }
 
